delay_proxy can make a link slow, but it cannot make one break. A benchmark of resumed transfers therefore has no repeatable point at which the connection is lost. Add an option, --cut-after BYTES, that ends all connections being forwarded once the server has sent exactly that many bytes through the proxy, counted over all connections together. The cut happens once per run. A second option, --cut-ms MS, keeps the link down for that long afterwards: new connections are closed without reaching the server, and later ones work normally. Without --cut-after, forwarding must behave as it does today. Document both options in the usage text.

The proxy offers two ways to make loopback resemble a poor link: a fixed delay, and an optional rate shared by the connections. Neither ever ends a connection. The writer thread in Forward stops on two occasions only: when it meets the empty piece that marks the end of a stream, or when send fails because the other side is gone. The header comment says the tool serves scripts/bench-resume, and a resume benchmark probably has to provoke the interruption from outside, for example by killing a process at some moment. Where the transfer stands at that moment depends on timing, so two runs resume from different offsets.

The proxy is the right place for the cut, because it already counts what matters. The writer adds each successful send from the server to fromServer, and that figure ends up in the count file. If the cut is defined in the same bytes, a script can ask for an offset and then read that offset back.

The simplest version would compare fromServer with the limit after each send and shut everything down once the limit is passed. I reject it because a send covers all that remains of a piece, so the cut would land wherever a piece happens to end. The fix for that is to cap the send at what remains before the limit. With several connections, however, two writers could read the same remainder and both send it, so the cap has to be a reservation made under a lock.

I therefore add a class, Outage, which hands out the bytes before the cut. A writer calls Take before send and learns how many bytes it may write. Afterwards it calls Settle with what it took and what send returned, and any unsent bytes go back into the remainder. The cut happens when the remainder is zero and no taken bytes are outstanding, which means exactly the requested number has been handed to client sockets.

Holding the mutex during send would be shorter, but one client that does not read would then stall every other connection long before the limit. With reservations, a writer waits only when the whole remainder is in other writers' hands. The bytes it wants to send would then lie beyond the cut, unless another writer fails and gives some back, in which case Settle wakes it. If a client holding the last reservation stops reading, the cut waits for that client, and I accept this as the price of an exact count.

Take an example with --cut-after 100000, one connection, and two pieces of 65536 bytes from the server. Under the present lines both pieces go through, fromServer becomes 131072, and the connection carries on. Under the new lines the first Take grants 65536 and leaves 34464. The second Take asks for 65536 and is granted 34464. Once that is sent, Settle finds nothing left and nothing outstanding, so it makes the cut with fromServer at 100000. The loop then tries the other 31072 bytes, send fails on the socket that has been shut down, and the writer leaves by its existing error path.

A second example covers sharing. Suppose 10000 bytes remain and connection A takes all of them while connection B has data ready. B waits in Take. If A's send returns 4000, Settle puts 6000 back and notifies, and B can use them. If A sends all 10000, the cut takes place, B wakes to find no cut pending, and its send fails because its sockets were shut down too. In neither case does the total go past the limit.

To end a connection I call shutdown with SHUT_RDWR on both of its sockets, rather than close. Other threads may still be blocked in recv or send on those descriptors, and the comment above Connection promises that the sockets stay open until those threads end. Shutdown wakes the threads and leaves closing to the destructor. Each side sees its stream end early, and bytes already written to the client are still delivered before that end. A reset would look more violent, but it could put the exact byte count in doubt.

Outage needs to know which connections are open, so Serve registers each one with Join once the server has been reached, and removes it with Leave after both directions have finished. A set of plain pointers is enough, because Serve holds its shared_ptr for the whole of that interval. Join and the cut use the same mutex, so a connection either is in the set when the cut comes or joins afterwards and sees the new state.

During the outage, Serve checks Down before it creates the server socket. The client's connection is accepted and then closed by the Connection destructor, so the server never hears of it. The link can also go down while connect is in progress, and for that reason Join refuses as well. In that narrow case the server sees a connection that opens and closes without data, which is also what a link failing at that moment would give it.

With --cut-ms absent or zero, the end of the outage equals the moment of the cut, so the strict comparison in Down lets the next connection in at once. That suits a benchmark that wants only the reconnect and not a wait. If --cut-ms is given without --cut-after, no cut is ever pending and the option has no effect.

When --cut-after is absent or not positive, pending_ starts false, so Take returns the full request, Settle returns at once, and send gets the same length it gets today. The extra cost is a few short mutex acquisitions. Data from the client to the server bypasses Take and Settle entirely, because the limit counts only what the server sends. That direction still ends at the cut, since both sockets are shut down. Client bytes waiting in the proxy at that moment are lost, as they would be on a real link.

The order inside the send loop matters. I add to fromServer before calling Settle, so that the total is already complete when the cut wakes the other threads and their Serve calls go on to WriteCount. The addition also has to be guarded by a positive result, because it now comes before the check for a failed send.

Tests should pin down four things. A client reading a longer response with --cut-after 100000 receives 100000 bytes and then the end of the stream, and the count file holds 100000 once that connection has ended. Two parallel downloads receive 100000 bytes between them. A connection attempted within --cut-ms is closed and the server accepts nothing, while one made after that time transfers past the old limit without another cut. Finally, a run without the new options should deliver a whole transfer as before.

@@ -6,9 +6,14 @@
 //
 // delay_proxy --listen PORT --to PORT --delay-ms DELAY --ready-file FILE
 //             [--rate BYTES_PER_SECOND] [--count-file FILE]
+//             [--cut-after BYTES [--cut-ms MS]]
 // --rate: each direction carries at most that many bytes a second, shared by
 // every connection, as one link does. --count-file: the bytes the server has
 // sent through the proxy so far, rewritten whenever a connection ends.
+// --cut-after: once the server has sent exactly that many bytes through the
+// proxy, over all connections together, every open connection ends on both
+// sides; this happens once. --cut-ms: how long the link then stays down, a new
+// connection being closed without reaching the server (0 when not given).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -105,16 +111,89 @@
 // Both sockets of a connection stay open until every thread using them ends.
 struct Connection {
   int Client = -1, Server = -1;
+  // Ends both streams and wakes the threads blocked on them; the sockets
+  // themselves stay open for those threads.
+  void Cut() {
+    shutdown(Client, SHUT_RDWR);
+    shutdown(Server, SHUT_RDWR);
+  }
   ~Connection() {
     close(Client);
     close(Server);
   }
 };
 
+// The one cut of the link that --cut-after asks for, and the time the link
+// stays down after it. Writers take the server's bytes from what is left
+// before the cut, so that exactly the number asked for gets through however
+// many connections share it.
+class Outage {
+ public:
+  Outage(long long after, std::chrono::milliseconds length) : left_(after), pending_(after > 0), length_(length) {}
+
+  // Whether the link is down at this moment.
+  bool Down() {
+    std::lock_guard lock(mu_);
+    return Clock::now() < until_;
+  }
+
+  // Puts a connection among those the cut will end; false when the link is
+  // down, and the connection is then not to be served.
+  bool Join(Connection* conn) {
+    std::lock_guard lock(mu_);
+    if (Clock::now() < until_) return false;
+    open_.insert(conn);
+    return true;
+  }
+
+  void Leave(Connection* conn) {
+    std::lock_guard lock(mu_);
+    open_.erase(conn);
+  }
+
+  // How many of the next `bytes` from the server may be sent now. When other
+  // writers hold all that is left, waits until they have sent it or given
+  // some back. Past the cut there is no limit.
+  std::size_t Take(std::size_t bytes) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return !pending_ || left_ > 0; });
+    if (!pending_) return bytes;
+    const long long granted = std::min(static_cast<long long>(bytes), left_);
+    left_ -= granted;
+    taken_ += granted;
+    return static_cast<std::size_t>(granted);
+  }
+
+  // Follows every Take with what send returned: the bytes not sent are given
+  // back, and the last byte before the cut brings the cut about.
+  void Settle(std::size_t granted, ssize_t sent) {
+    std::lock_guard lock(mu_);
+    if (!pending_) return;
+    taken_ -= static_cast<long long>(granted);
+    left_ += static_cast<long long>(granted) - (sent > 0 ? sent : 0);
+    if (left_ == 0 && taken_ == 0) {
+      pending_ = false;
+      until_ = Clock::now() + length_;
+      for (Connection* conn : open_) conn->Cut();
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::set<Connection*> open_;
+  long long left_;       // bytes before the cut that no writer has taken
+  long long taken_ = 0;  // bytes taken by writers whose send has not returned
+  bool pending_;         // the cut is still to come
+  std::chrono::milliseconds length_;
+  Clock::time_point until_{};
+};
+
 void Forward(std::shared_ptr<Connection> conn, int from, int to, std::chrono::milliseconds delay, Link& link,
-             bool fromTheServer) {
+             Outage& outage, bool fromTheServer) {
   auto dir = std::make_shared<Direction>();
-  std::thread writer([conn, dir, from, to, &link, fromTheServer] {
+  std::thread writer([conn, dir, from, to, &link, &outage, fromTheServer] {
     while (true) {
       std::unique_lock lock(dir->Mu);
       dir->Cv.wait(lock, [&] { return !dir->Pieces.empty(); });
@@ -129,7 +208,14 @@
         return;
       }
       for (size_t off = 0; off < piece.size();) {
-        ssize_t n = send(to, piece.data() + off, piece.size() - off, MSG_NOSIGNAL);
+        const size_t rest = piece.size() - off;
+        const size_t granted = fromTheServer ? outage.Take(rest) : rest;
+        ssize_t n = send(to, piece.data() + off, granted, MSG_NOSIGNAL);
+        if (fromTheServer) {
+          // Counted first: the cut may let other threads write the count.
+          if (n > 0) fromServer += n;
+          outage.Settle(granted, n);
+        }
         if (n <= 0) {
           // The other side is gone: stop reading this direction too.
           shutdown(from, SHUT_RD);
@@ -139,7 +225,6 @@
           return;
         }
         off += static_cast<size_t>(n);
-        if (fromTheServer) fromServer += n;
       }
     }
   });
@@ -157,17 +242,21 @@
   writer.join();
 }
 
-void Serve(int client, int serverPort, std::chrono::milliseconds delay, Link& up, Link& down) {
+void Serve(int client, int serverPort, std::chrono::milliseconds delay, Link& up, Link& down, Outage& outage) {
   auto conn = std::make_shared<Connection>();
   conn->Client = client;
+  if (outage.Down()) return;
   conn->Server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = Loopback(serverPort);
   if (conn->Server < 0 || connect(conn->Server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
   NoDelay(conn->Client);
   NoDelay(conn->Server);
-  std::thread upward(Forward, conn, conn->Client, conn->Server, delay, std::ref(up), false);
-  Forward(conn, conn->Server, conn->Client, delay, down, true);
+  // The link may have gone down while the server was being reached.
+  if (!outage.Join(conn.get())) return;
+  std::thread upward(Forward, conn, conn->Client, conn->Server, delay, std::ref(up), std::ref(outage), false);
+  Forward(conn, conn->Server, conn->Client, delay, down, outage, true);
   upward.join();
+  outage.Leave(conn.get());
   WriteCount();
 }
 
@@ -180,11 +269,14 @@
   const std::chrono::milliseconds delay(std::atoi(kv["--delay-ms"].c_str()));
   const long long rate = std::atoll(kv["--rate"].c_str());
   countFile = kv["--count-file"];
+  const long long cutAfter = std::atoll(kv["--cut-after"].c_str());
+  const std::chrono::milliseconds cutLength(std::atoi(kv["--cut-ms"].c_str()));
   if (rate > 0) maxQueued = 1 << 20;
   if (listenPort <= 0 || serverPort <= 0 || kv["--ready-file"].empty()) {
     std::fprintf(stderr,
                  "usage: delay_proxy --listen PORT --to PORT --delay-ms DELAY --ready-file FILE"
-                 " [--rate BYTES_PER_SECOND] [--count-file FILE]\n");
+                 " [--rate BYTES_PER_SECOND] [--count-file FILE]"
+                 " [--cut-after BYTES [--cut-ms MS]]\n");
     return 64;
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -195,11 +287,12 @@
     Die("listen on port " + std::to_string(listenPort));
   }
   static Link up(rate), down(rate);
+  static Outage outage(cutAfter, cutLength);
   WriteCount();
   std::ofstream(kv["--ready-file"]) << listenPort << '\n';
   while (true) {
     int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::thread(Serve, client, serverPort, delay, std::ref(up), std::ref(down)).detach();
-  }
-}
+    std::thread(Serve, client, serverPort, delay, std::ref(up), std::ref(down), std::ref(outage)).detach();
+  }
+}
